The test in which a foreign scalar continues in the next record covers a single long with its bytes fully reversed. Swapped shorts, longs with swapped byte pairs and longs with exchanged halves are not checked when a record boundary cuts them. Please cover these three orders, with cuts on and inside values, so that a reader that converts each record's piece separately is caught. Existing checks must keep their meaning.

Reading is the fixture that pairs a stream with a reader, but its constructor takes only the bytes and builds the reader with reader(&stream). A test that needs another byte order therefore cannot use it. foreignScalarContinuesInTheNextRecord shows the consequence: it declares its own MemoryStream and Reader just to pass 0x2211 and 0x66554433. It then reads one long, split into three bytes and one byte. The long mark 0x66554433 stands for fully reversed bytes, and no short is read there at all.

That leaves a gap, because each order needs its own rearrangement. Shorts under 0x2211 swap two bytes, longs under 0x44336655 swap the bytes of each pair, and longs under 0x55663344 exchange their 16-bit halves. A reader that converts whatever part of a value one record holds, instead of the whole value, could go wrong in any of these orders, and the fully reversed long alone would not show it for the others. The reader's interface says that a converter reads its bytes first and then converts them, so I expect the present reader to satisfy the new checks.

I give Reading two optional marks and pass them on to Reader. The defaults are 0x1122 and 0x33445566, which have to equal Reader's own defaults so that a Reading built from bytes alone behaves as before. The alternative is to repeat the separate stream and reader for each order, but three orders would mean three such pairs in one loop. The existing foreign scalar test can use the fixture as well, and its bytes, marks and expected value stay as they are.

The new test writes 300 values in each order, which makes 600 bytes of shorts and 1200 bytes of longs, and divides them between two records. The first record holds 0, 1, 2, 3, 511 or 513 bytes. An odd cut always falls inside a value, while a cut after 2 bytes lies between two shorts but in the middle of a long. The cut at 0 gives an empty first record. The cuts at 511 and 513 lie on either side of 512 bytes, the size of the reader's buffer. Comparing whole vectors pins down every value, including those after the cut.

Take the first short, 0x0102, on a little-endian host. Its foreign bytes are 01 02, and a cut after one byte puts 01 in the first record and 02 in the second. The reader has to return 0x0102, whereas joining the bytes without swapping them would give 0x0201. The first long, 0x01020304, is written as 02 01 04 03 with its halves exchanged, so a cut after three bytes leaves only 03 for the second record. With the present constructor, a Reading cannot be told about either order. With the marks passed in, both cases become ordinary uses of the fixture.

@@ -65,7 +65,9 @@
 
 // One stream and one reader over it, built from the raw bytes given.
 struct Reading {
-    explicit Reading(const std::string& bytes) : stream(bytes), reader(&stream) {}
+    // The marks default to those of Reader; others stand for a writer of another byte order.
+    explicit Reading(const std::string& bytes, short shortMark = 0x1122, long longMark = 0x33445566)
+        : stream(bytes), reader(&stream, shortMark, longMark) {}
 
     // The next `n` bytes of payload, or "failed".
     std::string bytes(unsigned int n) {
@@ -502,11 +504,45 @@
 TEST(fxBinaryReader, foreignScalarContinuesInTheNextRecord) {
     const std::string bytes = foreign(0x0A0B0C0D);
     // A foreign long split 3 + 1 is still converted as a whole with the fully reversed mark.
-    MemoryStream stream(hex("40 03") + bytes.substr(0, 3) + hex("40 01") + bytes.substr(3));
-    Reader reader(&stream, 0x2211, 0x66554433);
+    Reading r(hex("40 03") + bytes.substr(0, 3) + hex("40 01") + bytes.substr(3), 0x2211,
+              0x66554433);
     long value = 0;
-    EXPECT_EQ(1, reader.xdr(&value, 1));
+    EXPECT_EQ(1, r.reader.xdr(&value, 1));
     EXPECT_EQ(0x0A0B0C0D, value);
+}
+
+// Swapped shorts, and longs with swapped byte pairs or exchanged halves.
+TEST(fxBinaryReader, otherSwappedOrdersAreConvertedWhereverRecordsCutThem) {
+    const unsigned int n = 300;
+    std::vector<short> shorts;
+    std::vector<long> longs;
+    std::string shortBytes, pairBytes, halfBytes;
+    for (unsigned int i = 0; i < n; ++i) {
+        shorts.push_back(static_cast<short>(0x0102 + i));
+        longs.push_back(static_cast<long>(0x01020304 + i));
+        shortBytes += foreign(shorts.back());
+        pairBytes += pairSwapped(longs.back());
+        halfBytes += halvesSwapped(longs.back());
+    }
+    // Two records, of which the first holds `first` bytes and the second the rest.
+    const auto cut = [](const std::string& bytes, unsigned int first) {
+        return hex("c0") + word(first) + bytes.substr(0, first) + hex("c0") +
+               word(static_cast<unsigned int>(bytes.size()) - first) + bytes.substr(first);
+    };
+    for (const unsigned int first : {0u, 1u, 2u, 3u, 511u, 513u}) {
+        SCOPED_TRACE(first);
+        std::vector<short> readShorts(n);
+        std::vector<long> readPairs(n), readHalves(n);
+        Reading swapped(cut(shortBytes, first), 0x2211);
+        EXPECT_EQ(1, swapped.reader.xdr(readShorts.data(), n));
+        EXPECT_EQ(shorts, readShorts);
+        Reading pairs(cut(pairBytes, first), 0x1122, 0x44336655);
+        EXPECT_EQ(1, pairs.reader.xdr(readPairs.data(), n));
+        EXPECT_EQ(longs, readPairs);
+        Reading halves(cut(halfBytes, first), 0x1122, 0x55663344);
+        EXPECT_EQ(1, halves.reader.xdr(readHalves.data(), n));
+        EXPECT_EQ(longs, readHalves);
+    }
 }
 
 // Payloads and reads around the buffer's size, in every combination.
